The ItemOthr.DB fuzz test checks which entries survive a load, but it ignores what the loader reports as passed over, so a wrong count or line number in the start-up notice would go unnoticed. It also appends just a good record, so a broken one shows up only if the fuzzer happens to write it. Have the test check that the reported skips are consistent. Also have it place a record with one defect, chosen by the input, before the good one, and check that this adds exactly one skip and costs no other record.

The helper `loaded` calls `extra.loadText(text)` and drops its return value. That value is a `SkippedRecords`, which holds the number of records and leftover runs passed over and the line on which the first of them began. The user sees these two numbers in the start-up notice, so they are as much a result of the load as the table is. A loader that returned `{0, 0}` for every text would pass this test today.

The second gap is in the appended text. The test adds one well-formed record and checks that it is kept and that other entries stay as they were. The loader also promises that a record with a missing field, a surplus field or a bad number costs no other record. The fuzzer reaches that promise only when it happens to produce a quoted name followed by almost enough numbers. Random bytes rarely do that.

I fix the first gap inside `loaded`, because every text in the test goes through it. It returns the database together with the `SkippedRecords` and checks the report before returning. The count must not be negative, and `firstLine` must be zero exactly when the count is zero. `firstLine` also cannot exceed one plus the number of line-end characters. Finally, the notice must be empty exactly when nothing was skipped, and otherwise it must begin with the file name.

The line bound is deliberately loose. A `\r\n` pair contributes two characters to it, although the loader probably counts the pair as one line. Working out the exact line would mean repeating the loader's own line rule in the test, and I would have to guess how it treats a lone `\r`. The upper bound holds under either rule and still catches a line number that runs past the text.

For the second gap I build a spoiled record with the same writer as the good one. `recordText` produces the thirteen number fields and then applies at most one defect. The defects are item number 0, item number 571, a byte of 256, a byte of -1, a field reading `x`, a missing byte field and a surplus field. The default is no defect, so the good record keeps the text it has now.

The spoiled record must not be for the same item as the good one. The good record comes later and replaces an earlier one for its item, so a spoiled record that was wrongly kept would be hidden. I therefore use the next item, wrapping from 570 to 1, and take its remaining bytes from the inverted hash. The surplus-field case is the exception among the defects: its first thirteen numbers form a complete record, so that entry is expected to be kept, and the fourteenth number is a leftover run.

The comparison is between two loads: the text followed by the good record, and the text followed by the spoiled record and then the good one. Both continue the text with the same `\r\n` and the same quoted name, so whatever state the text leaves behind is resolved in the same way. The spoiled record then accounts for exactly one more skip. If the first load already had a skip, its first line must be the same in the second load, since that skip lies before the spoiled record.

I do not compare the skips of the bare text with those of the text plus the good record. A text that stops in the middle of a field is cut off by the end of input in one load and by a quote in the other. The counts probably agree, but the loader's description does not settle every such ending, for example a trailing comma. A check that rests on a guess would be a poor one for a fuzz target.

Take the empty input. `hash` stays at 2166136261, so `item` is 32. Under the present lines the test loads one record for item 32, compares the 570 entries and ends. Under the new lines the next item is 33 and the defect has index 2, which is the byte of 256. It goes into field 6, where 216 would otherwise stand. The load must then hold item 32 without item 33, and it must report one skip where the load without the spoiled record reports none.

Take also the text `"a", 5`, a record cut off by the end. At present its skip is reported and thrown away. With the new checks, a count of 1 must come with a nonzero `firstLine`, and since the text has no line end, that line can only be 1. Once the good record is appended, the quote that opens its name drops the unfinished record. The load that also contains the spoiled record must then report one skip more, with the same first line.

I considered running all seven defects for each input. That would add seven loads of the whole text per input, and throughput matters in a fuzz target. Picking one defect from `hash`, as the item is already picked, costs one extra load and still lets the corpus cover them all. The position of a bad or missing byte comes from higher bits of the same hash, so it also varies between inputs.

Little else has to follow. The first loop needs only the table, so `extra` takes that member of the result and the loop stays as it is. The comment at the top lists what the test guarantees, so it has to mention the skip report and the spoiled record. `<vector>` is needed for the list of fields. The existing checks on the appended good record remain in force.

@@ -1,7 +1,9 @@
 // ItemOthr.DB as any text: the loader reads it record by record without crashing; every
 // entry it keeps is a slot image of an item 1 to 570 that stands in the file as a run of
-// thirteen number fields; and a good record appended to the text is kept when it is
-// loaded again, with every other entry as it was, whatever went before it.
+// thirteen number fields; what it reports as skipped agrees with itself and the text; a
+// good record appended to the text is kept when it is loaded again, with every other
+// entry as it was, whatever went before it; and a spoiled record put before that one
+// is one skip more and costs no other record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/extra_item_database.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kNumbers = 13;  // the item number and the 12 bytes
 using Numbers = std::array<long, kNumbers>;
+
+// The one thing wrong with a record written by recordText; kNone comes last.
+enum class Defect {
+  kItemZero, kItemTooHigh, kByteTooHigh, kByteNegative, kNoNumber, kFieldMissing, kFieldTooMany, kNone
+};
+constexpr auto kDefectCount = static_cast<std::uint32_t>(Defect::kNone);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -66,17 +75,56 @@
   return runs;
 }
 
-data::ExtraItemDatabase loaded(const std::string& text) {
+// A slot image of the item, its other bytes taken from the seed.
+data::SlotImage imageOf(int item, std::uint32_t seed) {
+  data::SlotImage image{static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)};
+  for (std::size_t i = 2; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed >> (i * 2));
+  return image;
+}
+
+// A record as the C command writes it, on a line of its own, but for the defect; `at`
+// (1 to 12) is the byte field that a defect of a byte falls on.
+std::string recordText(int item, const data::SlotImage& image, Defect defect = Defect::kNone,
+                       std::size_t at = 1) {
+  std::vector<std::string> fields{std::to_string(item)};
+  for (const std::uint8_t byte : image) fields.push_back(std::to_string(byte));
+  switch (defect) {
+    case Defect::kItemZero: fields[0] = "0"; break;
+    case Defect::kItemTooHigh: fields[0] = std::to_string(data::kItemCount + 1); break;
+    case Defect::kByteTooHigh: fields[at] = "256"; break;
+    case Defect::kByteNegative: fields[at] = "-1"; break;
+    case Defect::kNoNumber: fields[at] = "x"; break;
+    case Defect::kFieldMissing: fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case Defect::kFieldTooMany: fields.push_back("0"); break;
+    case Defect::kNone: break;
+  }
+  std::string record = "\r\n\"Appended Record     \"";
+  for (const std::string& field : fields) record += ", " + field + " ";
+  return record + "\r\n";
+}
+
+struct Loaded {
   data::ExtraItemDatabase extra;
-  extra.loadText(text);
-  return extra;
+  data::SkippedRecords skipped;
+};
+
+// Loads the text, and checks that the skips reported can be true of it.
+Loaded loaded(const std::string& text) {
+  Loaded result;
+  result.skipped = result.extra.loadText(text);
+  const auto [count, firstLine] = result.skipped;
+  check(count >= 0 && (count == 0) == (firstLine == 0));
+  check(firstLine >= 0 && firstLine <= 1 + std::count_if(text.begin(), text.end(), isLineEnd));
+  const std::string notice = data::skippedRecordsNotice("ItemOthr.DB", result.skipped);
+  check(count == 0 ? notice.empty() : notice.starts_with("ItemOthr.DB"));
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const data::ExtraItemDatabase extra = loaded(text);
+  const data::ExtraItemDatabase extra = loaded(text).extra;
   const std::set<Numbers> runs = numberRuns(text);
   for (int item = -2; item <= data::kItemCount + 2; ++item) {
     const auto entry = extra.entry(item);
@@ -93,15 +141,25 @@
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const int item = static_cast<int>(1 + hash % data::kItemCount);
-  data::SlotImage image{static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)};
-  for (std::size_t i = 2; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(hash >> (i * 2));
-  std::string record = "\r\n\"Appended Record     \"";
-  record += ", " + std::to_string(item) + " ";
-  for (const std::uint8_t byte : image) record += ", " + std::to_string(byte) + " ";
-  record += "\r\n";
-  const data::ExtraItemDatabase appended = loaded(text + record);
+  const data::SlotImage image = imageOf(item, hash);
+  const std::string record = recordText(item, image);
+  const Loaded appended = loaded(text + record);
   for (int other = 1; other <= data::kItemCount; ++other) {
-    check(appended.entry(other) == (other == item ? std::optional(image) : extra.entry(other)));
+    check(appended.extra.entry(other) == (other == item ? std::optional(image) : extra.entry(other)));
   }
+
+  // A spoiled record before the good one, for the next item, so that the good one does
+  // not hide it if it is kept. Only one with a field too many is: the field is the skip.
+  const int nextItem = item % data::kItemCount + 1;
+  const data::SlotImage nextImage = imageOf(nextItem, ~hash);
+  const auto defect = static_cast<Defect>(hash % kDefectCount);
+  const std::string spoiled = recordText(nextItem, nextImage, defect, 1 + (hash >> 8) % (kNumbers - 1));
+  const Loaded passed = loaded(text + spoiled + record);
+  for (int other = 1; other <= data::kItemCount; ++other) {
+    const bool spoiledKept = other == nextItem && defect == Defect::kFieldTooMany;
+    check(passed.extra.entry(other) == (spoiledKept ? std::optional(nextImage) : appended.extra.entry(other)));
+  }
+  check(passed.skipped.count == appended.skipped.count + 1);
+  check(appended.skipped.count == 0 || passed.skipped.firstLine == appended.skipped.firstLine);
   return 0;
 }
